The rendering tests walk images pixel by pixel with the same hand-written nested loops: twice in the test against the preview's offscreen frame and again in the silhouette comparison. What each loop measures is buried in its bounds and counters. Let these three measurements state only what they add up per pixel, with the same thresholds and checks, so they are easier to read and extend.

Three measurements in these tests have the same shape: set a counter to zero, run y over the height, run x over the width, and add something for each pixel. The first adds channelDistance between image and reference, the second adds 1 where the alpha is 255, and the third fills inside and differing for the silhouettes. Only the added expression matters to a reader, yet the loops take up most of the lines. A swapped width and height in any copy would also be easy to miss.

I put the traversal into one small template, sumOverPixels, which takes a QSize and a callable and returns the sum of value(x, y) as a qint64. I prefer a sum to a pixel counter with a predicate, because the channel distance is not a count and would still need its own loop. Passing the size and coordinates, and not a single pixel value, matters too: the distance and the silhouette difference both read two images at the same position. I also leave the distance and the opaque count as two separate sums, since one compares with the preview and the other looks at the image alone.

In the silhouette test the alpha threshold of 128 is written twice, once for ours and once for theirs. A local lambda, covered, holds it once, and both sums use it. I keep it local because the opaque count asks a different question, alpha exactly 255, and the two should not look interchangeable. The silhouette images are now walked twice, once for inside and once for differing. That costs a second pass over small test images, which I accept for having each number defined in one expression.

The results stay the same. Take two silhouettes of two pixels, with alphas 255 and 0 in ours and 255 and 200 in theirs. The present loop gives inside 1 and differing 1. The new sums give 1 as well for each, because only the first pixel of ours is above 128 and only the second pixel disagrees. An alpha of exactly 128 still counts as outside, since the comparison remains strictly greater. For the distance, a two-pixel image with one pixel off by 4 in red sums to 4 both ways, and the mean is 2.0 after the unchanged division.

Some details need care. opaque, inside and differing become qint64 where they were int, but the comparisons with int products stay between signed types, and inside / 20 is still an integer division. Reading reference and theirs at the other image's coordinates is safe: reference is made with image.size(), and the silhouette test asserts equal sizes before it counts. The variable names stay too, so a failing expectation still prints familiar expressions. No new test is needed, because the existing expectations already exercise every use of the helper.

@@ -52,6 +52,16 @@
         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
 }
 
+// The sum of `value(x, y)` over all pixel positions of an image of `size`.
+template <typename Value> qint64 sumOverPixels(const QSize &size, Value value)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            sum += value(x, y);
+    return sum;
+}
+
 // The pizza box folded and in view, drawn by a preview engine that has shown one frame.
 class OpenGLRendererTest : public qv::test::GLTest
 {
@@ -155,17 +165,14 @@
     EXPECT_EQ(renderer.image().size(), QSize(c.width, c.height));
     const QImage reference = previewFrame(image.size(), c.transparent);
     saveArtifact(image, QString::fromLatin1(c.what));
-    qint64 sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += channelDistance(image.pixel(x, y), reference.pixel(x, y));
+    const qint64 sum = sumOverPixels(image.size(), [&](int x, int y) {
+        return channelDistance(image.pixel(x, y), reference.pixel(x, y));
+    });
     EXPECT_LE(double(sum) / (double(image.width()) * image.height()), c.tolerance);
 
     // The box is drawn; a transparent background stays alpha 0 all round it.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+    const qint64 opaque = sumOverPixels(
+        image.size(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 255 ? 1 : 0; });
     EXPECT_GT(opaque, image.width() * image.height() / 50);
     if (c.transparent) {
         for (int x = 0; x < image.width(); ++x) {
@@ -286,15 +293,12 @@
     saveArtifact(theirs, QStringLiteral("stand-in"));
     ASSERT_EQ(ours.size(), theirs.size());
 
-    int inside = 0;
-    int differing = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
-            const bool a = qAlpha(ours.pixel(x, y)) > 128;
-            const bool b = qAlpha(theirs.pixel(x, y)) > 128;
-            inside += a ? 1 : 0;
-            differing += a != b ? 1 : 0;
-        }
+    const auto covered
+        = [](const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)) > 128; };
+    const qint64 inside = sumOverPixels(
+        ours.size(), [&](int x, int y) { return covered(ours, x, y) ? 1 : 0; });
+    const qint64 differing = sumOverPixels(ours.size(),
+        [&](int x, int y) { return covered(ours, x, y) != covered(theirs, x, y) ? 1 : 0; });
     EXPECT_GT(inside, 2000);
     EXPECT_LT(differing, inside / 20) << differing << " of " << inside;
 }
